The mnemonic tests press keys only while the buttons keep the enabled state the window was built with. Also cover buttons enabled or disabled afterwards, so that a dialog acting on a stale state is caught: the newly enabled button is clicked, the newly disabled one ignored.

DialogMnemonic builds the window with start_player_like, sets the focus, presses one key and compares the received command ids. No step between building the window and pressing the key changes a button. The case disabledButtonIgnored shows that Alt+P sends no command, but that result would be the same if the dialog code remembered which buttons were enabled at creation. A player probably enables and disables its buttons while it runs, so the state at the moment of the key press is the one that matters.

I prefer an optional last field in MnemonicCase to a separate test. The existing body already checks both the command list and that the focus stays where it was, and the new cases need exactly those two checks. The field is a pointer to a handle, like focus, because the handles are only filled in once the window exists. It defaults to nullptr, so the present cases keep their initializers and their behaviour. Flipping the state with IsWindowEnabled and EnableWindow lets one field serve both directions, whereas a separate flag for the wanted state would only repeat what the case name and the expected commands already say.

With Add focused, Alt+P gives an empty command list today. Once Play is enabled before the key, the same press must give kPlay. In the other direction, Alt+X must give an empty list after Exit is disabled, although Exit answers its letter in altLetterFromTheList. A third case presses K without Alt while Pause has the focus and Skip has just been enabled, and expects kSkip, so the bare letter is covered as well as the Alt form.

The flip has to run on the program thread, so it belongs in the same call that sets the focus, and it comes before the key. None of the flipped buttons is the one holding the focus, so the focus check stays meaningful and does not depend on what happens when a focused control is disabled.

@@ -227,6 +227,9 @@
     KeyPress key;
     bool alt;
     std::vector<WORD> commands;
+    // A button whose enabled state is switched to the opposite after the window is built and before
+    // the key is pressed; null leaves the buttons as they were created.
+    HWND* flipped = nullptr;
 };
 void PrintTo(const MnemonicCase& c, std::ostream* os) { *os << c.name; }
 
@@ -236,7 +239,10 @@
     const MnemonicCase& c = GetParam();
     Harness h;
     start_player_like(h);
-    h.call([&] { SetFocus(*c.focus); });
+    h.call([&] {
+        if (c.flipped) EnableWindow(*c.flipped, !IsWindowEnabled(*c.flipped));
+        SetFocus(*c.focus);
+    });
     h.key(c.key.vk, c.key.shift, false, c.alt);
     EXPECT_EQ(command_ids(), c.commands);
     // The button is clicked without being given the focus.
@@ -253,7 +259,12 @@
                       MnemonicCase{"disabledButtonIgnored", &g.add, {'P'}, true, {}},
                       MnemonicCase{"noSuchMnemonic", &g.add, {'Z'}, true, {}},
                       MnemonicCase{"letterGoesToTheList", &g.files, {'X'}, false, {kFiles}},  // its selection change
-                      MnemonicCase{"altLetterFromTheList", &g.files, {'X'}, true, {kExit}}),
+                      MnemonicCase{"altLetterFromTheList", &g.files, {'X'}, true, {kExit}},
+                      // The enabled state counts as it is when the key arrives, not as it was when
+                      // the window was built.
+                      MnemonicCase{"buttonEnabledLater", &g.add, {'P'}, true, {kPlay}, &g.play},
+                      MnemonicCase{"buttonEnabledLaterLetterAlone", &g.pause, {'K'}, false, {kSkip}, &g.skip},
+                      MnemonicCase{"buttonDisabledLater", &g.add, {'X'}, true, {}, &g.exit}),
     orv::testing::CaseName());
 
 TEST(DialogMnemonic, LetterInAFocusedListIsTypeAhead) {
